The level-end sweep skips cells when frames are long. A ping starts only if a filled cell lies close to the sweep line at the moment a frame is evaluated. When the line moves far enough in one frame, it jumps from one side of a cell to the other and that cell never pings. On a slow machine or with a high sweep speed, the finishing wave therefore has holes. Every filled cell that the line passes over should ping once, whatever the frame length. At ordinary frame rates, the sweep should look as it does now.

The sweep is a line between two points, `sweepA` and `sweepB`, which two bots carry across the board. On each frame `fUpdate` ticks the bots and then calls `fStartPings`, which compares every filled cell with the line as it stands after that tick. A cell starts its ping when its distances to the two points add up to no more than 1.005 times the distance between the points. That condition describes a thin ellipse around the line, and it says nothing about where the line was one frame earlier.

The result therefore depends on the frame length. The ellipse is widest in the middle and narrows towards the points, so a long step can leave a strip of the board that neither the old nor the new ellipse covers. A cell centre in that strip fails the test on both frames. The line only moves forward, so the cell gets no further chance and its `pingStarted` stays false until the sweep is over.

Take a 300 by 300 board with its origin at (0, 0), where the points start at (150, -150) and (-150, 150). Suppose one frame ends with the points at (250, -50) and (-50, 250), and the next with them at (290, -10) and (-10, 290). The reach is about 426.4. For a cell centred at (120, 120), the two distances add up to about 428.0 on both frames, so under the present lines it never pings. That step is about 57 pixels long, which at 600 pixels per second takes less than a tenth of a second. Towards the ends of the line a shorter step is enough: a cell at (285, 15) gives about 428.8 both when the points are at (290, -10) and (-10, 290) and when they are at (310, 10) and (10, 310), although that step is only about 28 pixels long.

The simplest response would be to raise the 1.005 factor, but that only moves the frame length at which holes appear, and it makes pings start visibly early at normal rates. Running the ellipse test at several interpolated positions per frame would also work, but it needs a step size matched to the narrow ends of the ellipse. I prefer to ask directly whether the line passed over the cell during this frame, and to accept that as a second reason to start the ping. The ellipse test stays, so a cell just ahead of the line still starts when it does today.

The crossing test is cheap because of how the sweep is set up. Both bots get the same offset on x and y, so the line keeps its direction, x + y grows as the line advances, and x - y gives the position along it. A cell was crossed if its x + y is greater than the line's value before the tick and no greater than its value after it, and if its x - y lies between those of the two points. In the first example the cell's x + y is 240, between 200 and 280, and its x - y is 0, between -300 and 300, so it now pings on the second frame. The cell at (285, 15) has an x + y of 300, between 280 and 320, and an x - y of 270, so it pings too. A cell at (240, 240) has an x + y of 480, so it correctly waits.

The test needs the line's position from before the tick. I move the tick into `fStartPings`, where the old position can be held in a local variable, so no state has to survive between frames. The comments in `fUpdate` and beside the bots' offset should explain this arrangement, because the crossing test relies on it.

The first frame needs no special case, because `fStartFinishSweep` has already placed the points and that is the position from before the tick. If the finish event starts another sweep during the tick, the points jump back, x + y gets smaller and no cell counts as crossed. The `pingStarted` check still comes first, so a cell cannot ping twice in one sweep.

A test should run the sweep with a frame long enough to step over several diagonals, and expect `pingStarted` on every filled cell that the line has passed and on none far ahead of it. A second run with short frames should confirm that pings still begin slightly before the line arrives.

@@ -38,6 +38,17 @@
 
 float fDistance(const KS_VECTOR3& a, const KS_VECTOR3& b) {
     return (a - b).fLength();
+}
+
+// Whether the sweep line passed over p within one frame. The line ends at a and b now, and its end
+// a was at from before the frame. Both ends move by equal amounts along x and y, so x + y tells how
+// far the line has come and x - y tells the place along it, where a has the greater value.
+bool fLineCrossed(const KS_VECTOR3& from, const KS_VECTOR3& a, const KS_VECTOR3& b, const KS_VECTOR3& p) {
+    const float progress = p.x + p.y;
+    // A line that was set back to its start has crossed nothing: the range is empty then.
+    if (progress <= from.x + from.y || progress > a.x + a.y) return false;
+    const float along = p.x - p.y;
+    return along >= b.x - b.y && along <= a.x - a.y;
 }
 
 } // namespace
@@ -315,6 +326,8 @@
     sweepB = KOR::KS_TRANSFORM3();
     sweepA.fSetPosition(origin.x + f, origin.y - f, 0.0f);
     sweepB.fSetPosition(origin.x - f, origin.y + f, 0.0f);
+    // The same offset on x and y for both points: fLineCrossed relies on the line keeping its
+    // direction and moving along the diagonal.
     const float distance = static_cast<float>(e);
     KOR::KC_BASE* botA = KOR::fNewBotMoveOn(&sweepA, 0.0f, speed > 0.0f ? speed : 0.0f, distance, distance);
     KOR::KC_BASE* botB = KOR::fNewBotMoveOn(&sweepB, 0.0f, speed > 0.0f ? speed : 0.0f, distance, distance);
@@ -326,7 +339,12 @@
     return KS_VECTOR3(distance, distance, 0.0f).fLength() / speed;
 }
 
+// Moves the sweep line by one frame and starts the ping of every filled cell that it is near or has
+// passed over on the way.
 void TG_PROCESS::fStartPings() {
+    // Kept from before the tick, in which the bots move the points.
+    const KS_VECTOR3 from = sweepA.position;
+    sweepBots.fTick();
     const KS_VECTOR3 a = sweepA.position, b = sweepB.position;
     // The two distances from a cell to the points add up to the points' own distance exactly on
     // the line between them. The extra 0.5 percent widens that line to a thin ellipse: with the
@@ -337,7 +355,10 @@
         // still near; fStartFinishSweep resets it.
         if (cell->ping.fIsPlaying() || cell->pingStarted) continue;
         const KS_VECTOR3 p = cell->transform.position;
-        if (fDistance(p, b) + fDistance(p, a) > reach) continue;
+        // In a long frame the line can jump from one side of a cell to the other without the
+        // ellipse ever holding it, so the way since the last frame counts as well.
+        const bool inReach = fDistance(p, b) + fDistance(p, a) <= reach;
+        if (!inReach && !fLineCrossed(from, a, b, p)) continue;
         cell->ping.fPlay(0.0f);
         cell->pingStarted = true;
     }
@@ -347,8 +368,8 @@
     rowPanel.fUpdate();
     columnPanel.fUpdate();
     if (sweeping) {
-        // The points move first, so the pings are tested against this frame's line.
-        sweepBots.fTick();
+        // This also ticks the sweep bots, since the pings are tested against the line's way from
+        // the last frame to this one.
         fStartPings();
     }
     for (TG_ELEMENT* cell : cells)
